The path and number helpers here swallow their surprises. A number too large for int is quietly replaced by the nearest limit, text without a number just gives nothing, a fixed file that is absent yields a path that looks like any other, and a program folder that does not exist is accepted without a word. When a page later shows a wrong value or fails to open a file, nothing points to the cause. Please make these situations diagnosable: altered numbers and a bad program folder should be reported by default, routine detail only on request. Results must stay the same.

These routines turn several different situations into one ordinary return value. LeadingInteger clamps the magnitude into the range of int and returns it exactly as it returns a number that fitted. ProgramFolderPath returns whatever plat::ResolveFixedName gives, whether or not a file was found. IsDirectory folds an empty path, a missing path and a plain file into the same false. None of this is wrong, but whoever investigates a failure has to guess which case occurred.

The callers make this worse, because they tend to drop the remaining information. The offset reader uses LeadingInteger(text).value_or(0), so text without digits becomes a zero offset. The servo check changes its working directory only if IsDirectory(work) holds, and otherwise carries on. The helper is therefore the last point that still knows the reason, and that is where I want the message.

Qt is already the base of this code, so I use a QLoggingCategory named motion.paths instead of a stream to stderr or a home-made switch. Its default threshold is QtInfoMsg: warnings appear without any setup, and debug messages appear once a logging rule enables them. The alternative, error codes or extra output parameters, would change signatures that many pages depend on, and most of those callers would ignore the new value anyway.

Two cases deserve a warning. The first is a clamped number, because the program then works with a value that the text does not contain. The second is a program folder override that is not an existing directory, because every later fixed name is built on it. The other cases can be perfectly normal. A missing fixed file may simply be one that is about to be created, as the comment on ResolveFixedName says, so it only gets a debug message.

For LeadingInteger, take the text "99999999999". Today the clamp gives 2147483647 and nothing else happens. With the change the result is still 2147483647, and a warning names both that value and the text it came from. I detect this by comparing the clamped result with the signed value before the clamp. Text holding exactly 2147483647 therefore stays silent, because nothing was altered.

The text "abc" gives std::nullopt today and still does, but now with a debug message that quotes it. Blank text also gives std::nullopt, and I leave that silent, since an empty field is not a malformed one and would only drown the useful messages. A lone sign such as "-" is not blank, so it is mentioned. Because a damaged file can hold a very long run of characters, the quoted text is trimmed and limited to its first 40 characters.

SetProgramFolder needs some care with the lock. At present gFolderLock is held until the function returns. If I logged inside that scope, an installed message handler that calls ProgramFolder would try to take the same non-recursive mutex on the same thread and could deadlock. So I compute the stored text first, hold the lock only for the assignment, and write the messages after it is released. The stored value is the same as before: empty for an empty folder, otherwise the folder with its trailing slash.

The override is still stored when the directory is missing. Rejecting it would be a change of behaviour, and a caller might legitimately create the folder afterwards. For the directory test in SetProgramFolder I use QFileInfo directly instead of IsDirectory, because IsDirectory now writes its own debug message and the same fact would then appear twice. Clearing the override, as the test fixture does with SetProgramFolder({}), gives only a debug message.

In ProgramFolderPath, saying whether the name was found takes another look at the disk through plat::FileExists and plat::DirectoryExists. I do that only when debug output is enabled, so a normal run pays no extra file system access there. The message includes the resolved path, which also reveals a match whose spelling differs from the requested name. IsDirectory keeps its answers, and its message tells an empty path from one that is not found and from one that is something other than a directory.

ReplaceFileName has a quieter trap. With the path "walk.prg" and the name "walk.bas" it returns "walk.prg/walk.bas", and with an empty path it returns "/walk.bas", which lies at the root. The header documents that a path without a separator gets one, so I keep both results. A debug message now states the path that came in and the one that goes out, which should make a failed save beside an unsaved program much easier to explain.

A test should first pin down that the results do not move: the clamped ends of int, std::nullopt for "abc", and the joined path for a bare name. Beyond that, qInstallMessageHandler can capture output to check that an oversized number produces one warning and that the largest int produces none. A handler that calls ProgramFolder while SetProgramFolder reports a missing directory would guard the lock order. Since the warnings go through Qt's normal handler, the existing checks on return values should be unaffected.

@@ -5,8 +5,10 @@
  */
 #include "common/motion_paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -15,6 +17,17 @@
 
 namespace motion {
 namespace {
+
+// Warnings always show; QT_LOGGING_RULES="motion.paths.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(lcPaths, "motion.paths", QtInfoMsg)
+
+// Text from a damaged file can be very long, so a message quotes only its start.
+QString Excerpt(QStringView text) {
+  constexpr qsizetype kShown = 40;
+  text = text.trimmed();
+  if (text.size() <= kShown) return text.toString();
+  return text.left(kShown).toString() + QStringLiteral("...");
+}
 
 // Every read and write of the override holds this lock.
 std::mutex gFolderLock;
@@ -40,18 +53,46 @@
 }
 
 void SetProgramFolder(const QString& folder) {
-  std::lock_guard<std::mutex> lock(gFolderLock);
   // An empty folder clears the override. Any other folder is stored with a trailing slash.
-  FolderOverride() = folder.isEmpty() ? QString() : QString::fromStdString(plat::WithTrailingSlash(folder.toStdString()));
+  const QString stored =
+      folder.isEmpty() ? QString() : QString::fromStdString(plat::WithTrailingSlash(folder.toStdString()));
+  {
+    std::lock_guard<std::mutex> lock(gFolderLock);
+    FolderOverride() = stored;
+  }
+  // The lock is released before any message: a message handler may itself call ProgramFolder.
+  if (stored.isEmpty()) {
+    qCDebug(lcPaths) << "program folder override cleared";
+    return;
+  }
+  qCDebug(lcPaths) << "program folder set to" << stored;
+  if (!QFileInfo(stored).isDir()) qCWarning(lcPaths) << "program folder is not an existing directory:" << stored;
 }
 
 QString ProgramFolderPath(const QString& relative) {
   const std::string folder = ProgramFolder().toStdString();
   if (relative.isEmpty()) return QString::fromStdString(folder);
-  return QString::fromStdString(plat::ResolveFixedName(folder, relative.toStdString()));
+  const std::string resolved = plat::ResolveFixedName(folder, relative.toStdString());
+  const QString path = QString::fromStdString(resolved);
+  // The disk is looked at again only when the message is wanted. A missing file is no error here:
+  // the caller may be about to create it.
+  if (lcPaths().isDebugEnabled()) {
+    const bool found = plat::FileExists(resolved) || plat::DirectoryExists(resolved);
+    qCDebug(lcPaths) << "fixed name" << relative << (found ? "found at" : "not found, using") << path;
+  }
+  return path;
 }
 
-bool IsDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+bool IsDirectory(const QString& path) {
+  if (path.isEmpty()) {
+    qCDebug(lcPaths) << "not a directory: the path is empty";
+    return false;
+  }
+  const QFileInfo info(path);
+  if (info.isDir()) return true;
+  qCDebug(lcPaths) << "not a directory:" << path << (info.exists() ? "(something else)" : "(not found)");
+  return false;
+}
 
 std::optional<int> LeadingInteger(QStringView text) {
   qsizetype i = 0;
@@ -66,8 +107,15 @@
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), kBeyond);
   // A sign or blanks with no digit after them also give nullopt.
-  if (i == digits) return std::nullopt;
-  return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
+  if (i == digits) {
+    // Blank text is an empty field, not a malformed one, and passes without a message.
+    if (!text.trimmed().isEmpty()) qCDebug(lcPaths) << "no number at the start of" << Excerpt(text);
+    return std::nullopt;
+  }
+  const long long value = negative ? -magnitude : magnitude;
+  const int result = static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  if (result != value) qCWarning(lcPaths) << "number past the range of int read as" << result << "from" << Excerpt(text);
+  return result;
 }
 
 QString SplitAtSeparator(QString& text, const QString& separator) {
@@ -91,7 +139,12 @@
 
 QString ReplaceFileName(const QString& path, const QString& name) {
   const qsizetype at = LastSeparator(path);
-  if (at < 0) return path + u'/' + name;
+  if (at < 0) {
+    // The whole path serves as the folder, even when it is a bare file name or empty.
+    const QString joined = path + u'/' + name;
+    qCDebug(lcPaths) << "no folder part in" << path << "- using" << joined;
+    return joined;
+  }
   return path.left(at + 1) + name;
 }
 
